The POSIX platform's time conversion is tested only in a zone without daylight saving, so an error that appears only in summer time would go unnoticed. Please also check that UTC instants convert to the right local time on both sides of the spring and autumn clock changes.

LocalTimeHonoursTz sets TZ to CET-1, a fixed offset one hour east of UTC, and its comment says that the zone has no daylight-saving rule so that the result does not depend on the season. That keeps the test simple, but an implementation of ToLocal that applied only the standard offset would still pass it. The platform interface promises the local calendar time of a UTC instant, honouring TZ, and in many zones TZ includes a seasonal rule.

I want a separate test and not a different zone in the existing one, because the fixed offset there is deliberate. The new zone is CET-1CEST,M3.5.0,M10.5.0/3, which spells out its own rule in POSIX form, so the test does not need a time zone database on the machine. ScopedTimeZone already sets the variable and restores it, so it can be used as it is.

The most telling instants are the last second before each change and the first second after it. In 2024 the spring change falls at 1711846800. Under CET-1 that instant is 02:00:00 on 31 March, whereas under the new zone it must be 03:00:00, and the second before it must be 01:59:59. The autumn change falls at 1729990800. The second before it is 02:59:59 on 27 October, where CET-1 would give 01:59:59, and the change itself brings the clock back to 02:00:00. These four cases pin down both the offset and the moment at which it switches. Each failure should print its UTC instant, since the cases share one assertion.

I limit the test to ToLocal. In the autumn the hour from 02:00 to 03:00 occurs twice, and CalendarTime has no field that says which occurrence is meant, so FromLocal has no single right answer there. The opening comment says that only one time test changes TZ, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the POSIX platform's folders, user name, directory creation and local time. Each platform
  * takes its environment as a map passed in, so those cases never touch the process's variables.
- * Only the time test changes TZ, and it restores the old value afterward.
+ * Only the time tests change TZ, and they restore the old value afterward.
  */
 #include "platform/posix_platform.h"
 
@@ -143,6 +143,27 @@
     std::optional<std::string> old_;
 };
 
+TEST(PosixPlatformTime, ToLocalFollowsDaylightSaving) {
+    // The zone spells out its own rule: summer time runs from the last Sunday of March to the last
+    // Sunday of October, and both changes fall at 01:00 UTC.
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    PosixPlatform platform(PosixPlatform::Environment{});
+    struct Case {
+        int64_t utc;
+        CalendarTime local;
+    };
+    // The last second before each change and the first one after it.
+    const Case cases[] = {
+        {1711846799, {2024, 3, 31, 1, 59, 59}},
+        {1711846800, {2024, 3, 31, 3, 0, 0}},
+        {1729990799, {2024, 10, 27, 2, 59, 59}},
+        {1729990800, {2024, 10, 27, 2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform.ToLocal(c.utc), c.local) << c.utc;
+    }
+}
+
 TEST(PosixPlatformTime, LocalTimeHonoursTz) {
     // In POSIX form this zone is one hour east of UTC with no daylight-saving rule, so the result
     // does not depend on the season.
